Reading the column items of a stored event builds a fresh list of the type's item names for every row, although those names are fixed per type. Avoid that per-event allocation so walking a large database costs less, with items, their order and values unchanged.

addColumnItems runs once for each row whose columns become items, and its first act is to call itemNames. That function creates a std::vector holding UtcTime and RuleName, then inserts everything from type.items. The initial two elements take one heap allocation, and inserting a non-empty catalogue list normally forces a second one plus a copy. The vector is dropped as soon as the row is done. The names depend only on the EventTypeInfo, so this work is identical for every event of a type. forEachEventItems serves both the stored-event detection and the query command's output, so the cost probably grows with the whole database.

The vector exists only to be iterated, both here and in columnsSelect. I therefore replace itemNames with a small template, forEachItemName, that passes the two leading names and then each entry of type.items to a callable. Keeping a ready-made vector per type would also avoid the repeated work, but it would need somewhere to live and an extra argument to addColumnItems. Writing the two leading names out separately in addColumnItems would be shorter still, but then the SELECT order and the reading order could drift apart. With one shared walk, both functions keep following the same sequence.

The delicate part is the column number. Today it is i + 1, because FID is column 0. In the new code a counter starts at 1 and must advance for every name, including those whose column is NULL, so the increment stands outside the isNull test. The comment in columnsSelect refers to names[i], so it has to be reworded as well.

Take a type with three catalogue items A, B and C, and a row where RuleName is NULL. The present code builds a five-pointer vector, reads columns 1 to 5 and appends UtcTime, A, B and C. The new code reads the same five columns and appends the same four items, without the vector. The strings stored in event.items are still created as before, so only the name list's cost goes away. A test should pin down a row with a NULL column in the middle, checking that the later names still carry their own values, and a type 15 row, where the item is printed as Hash although the SELECT asks for Hashes.

@@ -23,22 +23,24 @@
     return type.id == 15 && std::string_view(item) == "Hash" ? "Hashes" : item;
 }
 
-// The item names of a type's columns in printing order.
-std::vector<const char*> itemNames(const EventTypeInfo& type) {
+// Calls visit with each item name of a type's columns in printing order, without building a list.
+template <typename Visit>
+void forEachItemName(const EventTypeInfo& type, Visit visit) {
     // UtcTime and RuleName lead because the catalogue's item lists leave them out.
-    std::vector<const char*> names{"UtcTime", "RuleName"};
-    names.insert(names.end(), type.items.begin(), type.items.end());
-    return names;
+    visit("UtcTime");
+    visit("RuleName");
+    for (const char* item : type.items)
+        visit(item);
 }
 
 // SELECT FID, <columns of the items> FROM <table>; the names are the catalogue's own.
 std::string columnsSelect(const EventTypeInfo& type) {
-    // FID is column 0, so the item names[i] sits at column i + 1, which addColumnItems relies on.
+    // FID is column 0, so the items sit from column 1 on in visiting order, which addColumnItems relies on.
     std::string sql = "SELECT FID";
-    for (const char* item : itemNames(type)) {
+    forEachItemName(type, [&](const char* item) {
         sql += ", ";
         sql += columnFor(type, item);
-    }
+    });
     sql += " FROM ";
     sql += type.table;
     return sql;
@@ -54,13 +56,13 @@
 
 // Appends the column items of the statement's current row.
 void addColumnItems(const EventTypeInfo& type, const sql::Statement& stmt, EventItems& event) {
-    const std::vector<const char*> names = itemNames(type);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int column = static_cast<int>(i) + 1;
+    int column = 1;
+    forEachItemName(type, [&](const char* item) {
         // A NULL column yields no item, so an event can have fewer items than its type has names.
         if (!stmt.isNull(column))
-            event.items.emplace_back(names[i], valueText(stmt, column));
-    }
+            event.items.emplace_back(item, valueText(stmt, column));
+        ++column;
+    });
 }
 
 // Backslash is doubled as well, so a literal "\t" inside a value stays distinct from an escaped
